The header promises that a refused track file leaves the output untouched, but the tests hardly hold the loader to it. The fault table looks only at `finish` afterwards. The cases for oversized files and for repeated group names do not look at the output at all. A loader that had already filled in gems or gate rows before refusing would pass. Please have these refusals check everything the track held before, and hold `LoadTrack` on a single file to the same promise. A good file loaded over an earlier track should leave nothing of it behind.

`ParseTrack` and `LoadTrack` share a contract: on a fault they log one error line per fault, return false and leave `out` untouched. The last part matters to any caller that reuses a `TrackContent`, because a half-written track looks like a real one. The tests are where that promise should be pinned down, and at present they pin down very little of it.

In the fault table, each case makes a fresh `TrackContent`, sets `t.finish` to -1, parses the altered text and then expects `t.finish` to be -1 still. That is one float out of eight members. The path, gate rows, reward groups, traps, gems, jump pads and `file` all start out empty, and none of them is looked at after the call.

Take the case that turns the jump pad into one without an `x`, whose error names `jumpPads[0].x`. Suppose the loader wrote each list into the output as soon as it was read, and only `finish` at the very end. The output would then hold the three gems from `kGood` although the file was refused. Under the present lines `t.finish` is -1 and the test passes. If the whole track is compared with what it held before, the extra gems show up and the test fails, as it should.

The test for counts and coordinates is weaker still. It expects false, an error that names the field and at most three errors, but it says nothing about the output. A loader that had copied the path and a finish of 900 before it counted the traps would satisfy every expectation there. The test for repeated group names has the same hole: it expects the refusal and the message, and `t` is never read again.

The first thing I need is an output that is visibly occupied before the call. An empty track is a poor start, because a loader that clears its output and then gives up leaves the lists empty, just as they were. So I want a track in which every member is filled, including a child reward group and a trap with a button, with values that appear in none of the test texts. Numbers from -101 downwards serve for that, and `finish` keeps its -1. Whether the loader clears something, appends to it or overwrites it, the result then differs from the start.

It would be tempting to use `kGood` itself as the earlier content, since it parses into a full track. That would lose strength, though. Most of the faulty texts are `kGood` with one thing changed, so a loader that wrote `finish` as 900 over an existing 900 would go unnoticed, whereas the present -1 catches it. Values that are foreign to the texts keep the existing check intact and extend it to the rest.

The second thing I need is a way to compare two whole tracks. `TrackContent` and its parts have no equality operator in their header, and adding one there for the sake of the tests is more than this calls for. Defining the operators inside the test's unnamed namespace does not work well either: `std::vector` finds the comparison of its elements through argument-dependent lookup, which searches `velmoro` but not an unnamed namespace nested in it. I would have to write the loops for each list by hand.

Describing a track as text avoids this. One function writes every member to a string, one piece per line, and two tracks are equal when their descriptions are equal. When such a check fails, the test framework prints the differing lines of multi-line strings, so the failure says at once that three gem lines appeared or that a path line is gone. Reward groups nest, so they need a small recursive function that indents each level. The weak point is that a member added to `TrackContent` later has to be added here too, and a comment should say so.

Floats need some care in this form. A stream prints six significant digits by default, and two nearby values could then look the same. Setting the precision to `max_digits10` for `float` rules that out, while plain values such as 9.5 or 900 still print briefly. This needs `<limits>`, and the string stream needs `<sstream>`.

The opposite direction deserves a check as well. A successful load should replace what the output held and not add to it. If `kGood` is parsed into an empty track and into the occupied one, both must read the same afterwards. A loader that appended to its output would leave four gems in the occupied track, the earlier one and the three from the file, against three in the fresh one. Every present expectation about `kGood` parses into a fresh `TrackContent`, so none of them can tell the difference. I also want a refused parse followed by a second good one into the same object, because that is how a reused output would meet both results.

`LoadTrack` carries the same promise for a file on disk, and the `TrackFolder` fixture already has what is needed to write one. For success, the text with the swap groups is the better choice, since it has a child group that starts switched off, which `kGood` does not have. The loaded track should match the parsed text piece by piece. I would leave `file` out of that comparison, because the header describes the path given to `ParseTrack` only as a name for errors, and whether it is also stored there still has to be checked.

For refusal through `LoadTrack` I see three situations that differ in how far the loader gets. The file may not exist, so there is nothing to parse. It may be cut off halfway, so that the JSON is broken, which is reported against `(file)`. Or it may be fine up to its last entry, where the jump pad lacks its `x`; that is the case in which most of the track could already have been written. For the missing file I would only expect false and an error that contains the file's name, because the exact wording for a direct load is not something I know. For the other two, the field names are the ones the fault table already relies on.

I am deliberately leaving `LoadTracks` with an already filled vector alone. The header promises false when a file is missing or faulty, but it does not say what becomes of tracks that were in the vector before. A test for that would invent a rule instead of checking one.

No expectation gets weaker through this. The check on `finish` survives as the line `finish -1` in the description, the messages are still matched as before, and the limit of three errors stays. As everything new rests on the documented contract, I expect the loader to meet it as it stands. If a check did fail, that would point to a real breach of the promise and not to a matter of taste in the test.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -144,6 +146,76 @@
     return text;
 }
 
+void DescribeSpot(std::ostream& out, const TrackSpot& spot) { out << " at " << spot.at << " x " << spot.x; }
+
+// A group, its gates and, two spaces further in, its children
+void DescribeGroup(std::ostream& out, const RewardGroup& group, size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    out << indent << "reward group " << group.name << (group.active ? " active" : " inactive") << '\n';
+    for (const auto& g : group.gates) {
+        out << indent << "  reward gate";
+        DescribeSpot(out, g.spot);
+        out << " sweep " << g.sweep << '\n';
+    }
+    for (const auto& child : group.children) DescribeGroup(out, child, depth + 1);
+}
+
+// Everything a track holds as text, one piece to a line: two tracks are compared in one check, and
+// a failure shows the lines that differ. A member added to TrackContent has to be added here too.
+std::string Describe(const TrackContent& t) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "file " << t.file << "\nfinish " << t.finish << '\n';
+    for (const auto& p : t.path) out << "path " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const auto& row : t.gateRows) {
+        out << "gate row at " << row.at << " width " << row.width << '\n';
+        for (const auto& g : row.gates) out << "  gate x " << g.x << " value " << g.value << '\n';
+    }
+    for (const auto& group : t.rewardGates) DescribeGroup(out, group, 0);
+    for (const auto& trap : t.traps) {
+        out << "trap";
+        DescribeSpot(out, trap.spot);
+        if (trap.button) {
+            out << " button";
+            DescribeSpot(out, *trap.button);
+        }
+        out << '\n';
+    }
+    for (const auto& gem : t.gems) {
+        out << "gem";
+        DescribeSpot(out, gem);
+        out << '\n';
+    }
+    for (const auto& pad : t.jumpPads) {
+        out << "jump pad";
+        DescribeSpot(out, pad);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// An output that is already in use: every member is filled, with values that none of the texts
+// contains, so anything a load clears, adds or overwrites shows.
+TrackContent EarlierTrack() {
+    TrackContent t;
+    t.file = "earlier.json";
+    t.path = {glm::vec3(-101.0f, -102.0f, -103.0f), glm::vec3(-104.0f, -105.0f, -106.0f)};
+    t.finish = -1;
+    t.gateRows = {GateRow{-107, -108, {GateEntry{-109, -110}}}};
+    t.rewardGates = {RewardGroup{"earlier", false, {RewardGateEntry{{-111, -112}, -113}},
+                                 {RewardGroup{"earlier child", true, {}, {}}}}};
+    t.traps = {TrapEntry{{-114, -115}, TrackSpot{-116, -117}}};
+    t.gems = {TrackSpot{-118, -119}};
+    t.jumpPads = {TrackSpot{-120, -121}};
+    return t;
+}
+
+// For an output that was EarlierTrack() before a load that failed
+void ExpectUntouched(const TrackContent& t) {
+    EXPECT_EQ(Describe(t), Describe(EarlierTrack())) << "a faulty file leaves the output alone";
+}
+
 TEST(TrackContent, AGoodFileLoadsWithEveryPieceInPlace) {
     TrackContent t;
     ASSERT_TRUE(ParseTrack(kGood, "good.json", t));
@@ -159,6 +231,18 @@
     ASSERT_TRUE(t.traps[0].button);
     EXPECT_EQ(t.traps[0].button->x, 10);
     EXPECT_EQ(t.rewardGates[0].gates[0].sweep, 5);
+}
+
+TEST(TrackContent, AGoodFileReplacesWhateverTheOutputHeld) {
+    TrackContent fresh;
+    ASSERT_TRUE(ParseTrack(kGood, "good.json", fresh));
+    TrackContent reused = EarlierTrack();
+    ASSERT_TRUE(ParseTrack(kGood, "good.json", reused));
+    EXPECT_EQ(Describe(reused), Describe(fresh));
+    // The same output again, after a refusal in between: the pieces must not pile up.
+    EXPECT_FALSE(ParseTrack("{", "bad.json", reused));
+    ASSERT_TRUE(ParseTrack(kGood, "good.json", reused));
+    EXPECT_EQ(Describe(reused), Describe(fresh));
 }
 
 // One replacement in kGood and the field its error must name. The text to replace has to match
@@ -195,11 +279,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         LogCapture log;
-        TrackContent t;
-        // None of the texts contains this finish, so any write to the output would show.
-        t.finish = -1;
+        TrackContent t = EarlierTrack();
         EXPECT_FALSE(ParseTrack(Replace(kGood, c.from, c.to), "bad.json", t));
-        EXPECT_EQ(t.finish, -1) << "a faulty file leaves the output alone";
+        ExpectUntouched(t);
         // The colon after the field makes the match exact at its end: "path" does not accept an
         // error about "path[1]".
         EXPECT_TRUE(log.Contains(std::string("tracks: bad.json: ") + c.field + ":")) << "expected the field " << c.field;
@@ -246,8 +328,9 @@
         // failure output.
         SCOPED_TRACE(c.to.substr(0, 60));
         LogCapture log;
-        TrackContent t;
+        TrackContent t = EarlierTrack();
         EXPECT_FALSE(ParseTrack(Replace(kGood, c.from, c.to), "big.json", t));
+        ExpectUntouched(t);
         // There is no colon after the field here, so an error about something inside it also fits.
         EXPECT_TRUE(log.Contains(std::string("tracks: big.json: ") + c.field)) << "expected the field " << c.field;
         // Even a list with very many entries may log only a few errors, so that one bad file does
@@ -258,11 +341,12 @@
 
 TEST(TrackContent, GroupNamesAreUniqueAcrossTheWholeTree) {
     LogCapture log;
-    TrackContent t;
+    TrackContent t = EarlierTrack();
     // The child repeats the name of its own parent, so comparing names only among neighbours in
     // one list would not notice it.
     const std::string nested = Replace(kGood, "\"name\": \"A\",", "\"name\": \"A\", \"children\": [{\"name\": \"A\"}],");
     EXPECT_FALSE(ParseTrack(nested, "bad.json", t));
+    ExpectUntouched(t);
     EXPECT_TRUE(log.Contains("rewardGates[0].children[0].name: \"A\" is already"));
 }
 
@@ -286,6 +370,53 @@
     }
 };
 
+TEST_F(TrackFolder, OneFileLoadsAsItsTextDoesAndReplacesTheEarlierTrack) {
+    // This text has what kGood lacks: a child group, and one that starts switched off.
+    const std::string text = WithSwapGroups();
+    const std::string file = (dir / "track0.json").string();
+    Write("track0.json", text);
+    TrackContent parsed;
+    ASSERT_TRUE(ParseTrack(text, file, parsed));
+    TrackContent loaded = EarlierTrack();
+    ASSERT_TRUE(LoadTrack(file, loaded));
+    // Only the pieces are compared, not where each track says it came from.
+    parsed.file = loaded.file;
+    EXPECT_EQ(Describe(loaded), Describe(parsed));
+    const RewardGroup* child = loaded.FindRewardGroup("B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->active);
+}
+
+TEST_F(TrackFolder, OneFileThatIsMissingOrFaultyLeavesTheEarlierTrackInPlace) {
+    const std::string file = (dir / "track5.json").string();
+    {
+        SCOPED_TRACE("no such file");
+        LogCapture log;
+        TrackContent t = EarlierTrack();
+        EXPECT_FALSE(LoadTrack(file, t));
+        EXPECT_TRUE(log.Contains("track5.json"));
+        ExpectUntouched(t);
+    }
+    const std::string good = kGood;
+    // The jump pad is the last piece in the text, so all the others are good by then.
+    const struct {
+        std::string text;
+        const char* field;
+    } cases[] = {
+        {good.substr(0, good.size() / 2), "(file)"},
+        {Replace(good, "{\"at\": 600, \"x\": 0}", "{\"at\": 600}"), "jumpPads[0].x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Write("track5.json", c.text);
+        LogCapture log;
+        TrackContent t = EarlierTrack();
+        EXPECT_FALSE(LoadTrack(file, t));
+        EXPECT_TRUE(log.Contains(std::string("track5.json: ") + c.field + ":"));
+        ExpectUntouched(t);
+    }
+}
+
 TEST_F(TrackFolder, TracksAreReadInNumberOrderAndAGapInTheNumbersIsAnError) {
     Write("track0.json", WithSwapGroups());
     Write("track1.json", kGood);
